The zoom history picks up views that do not belong in it. Resetting the time filter while the whole width is in view leaves "History back" leading to a half-finished layout that was never on screen. Setting the filter again after a reset, with the offered range unchanged, keeps views stored over the unfiltered range. Clicking the period that the view already shows stores a duplicate and discards the forward views. After a filter change that alters the charted range, the history should be empty. Choosing the period already shown should leave both directions alone, so that back and forward stay trustworthy.

The history is two stacks, back_ and forward_, and push_history is what fills back_. Three places get it wrong, each for its own reason: the refit after a filter change, the test in set_filter that decides whether stored views survive, and period_changed. In all three the result is the same for the user, because a press of "History back" does not lead to the view they expect.

I start with reset_filter. It clears both stacks, notes whether the horizontal scroll bar has anywhere to scroll, drops the filter and lays the chart out with render(false). If nothing scrolled before, it then calls zoom_width to fit the width again. But zoom_width is the user's command, so it calls push_history before it changes the scale, and a stack that was emptied a few lines earlier gets an entry straight away.

An example makes this concrete. Suppose a filter leaves 12 hours, the whole width is in view, and the data without the filter covers 48 hours. Today the reset clears back_, and the layout keeps the scale that fitted 12 hours, so the scroll bar gets a range. zoom_width passes its guard and stores that intermediate state, and back_ ends with one entry. Pressing back then shows about 12 hours out of 48, a view that existed only between two render calls. With the new code back_ is empty after the same reset.

The second fault is in set_filter. The stacks are cleared only if the accepted begin or end differs from r, the range offered by the dialog. That treats the offered range as the range the chart was showing. The two part company after a reset, because reset_filter only sets filter_set to false and leaves range_begin and range_end alone, and filter_range returns the stored range while there is one.

Take data from 00:00 to 24:00 and a filter of 08:00 to 12:00 that is set and then reset. The user zooms in once, which stores a view over the full day, and then opens the filter dialog and accepts 08:00 to 12:00 as offered. Today begin equals r.first and end equals r.second, so the stored view survives, although the chart now covers four hours and the view was captured over twenty-four. With the new code the charted range before is 00:00 to 24:00 and after is 08:00 to 12:00. They differ, so both stacks are cleared.

The right measure is series_.time_range(), which is the chartable range of the shown series, clipped by the filter when one is set. I read it before the filter fields change and compare it with the value afterwards. I keep the existing comparison with r beside it, so every case that clears the history today still clears it. Accepting a range that leaves the chart's range as it was, without altering the offered one, still keeps the views, which is what the present comment promises.

Another option is to have reset_filter put the full range back into range_begin and range_end, so that r matches the chart again. I decide against it, because the dialog would then stop offering the last filter after a reset, and that is a convenience someone may rely on. Clearing the stacks on every accepted filter would be simpler still, but it would throw away valid views when the accepted range changes nothing.

For the refit, the simplest repair would be to clear the stacks after zoom_width instead of before it. In set_filter that would be wrong when the history is meant to be kept, because push_history has cleared forward_ by then. A flag that mutes push_history would need a new member in the class for something that is really a question of which function to call. So I separate fitting the time scale from recording a zoom step: zoom_width keeps its guard and its push, and both filter functions use the fitting part without the push.

The fitting part has to keep its two assignments. The first set_time_scale is followed by render(false), and the limit is then read again because the layout can move it. The filter path also keeps the condition that zoom_width applied for it, namely that the width is fitted only if the scroll bar has a range after the new layout. A narrower filter that leaves nothing to scroll therefore gets the same treatment as today. One side effect is that a refit now ends in one full render instead of two, since zoom_width made one of its own before the caller's.

The third fault is in period_changed. The period buttons form an exclusive group, and Qt still emits triggered when the checked action of such a group is clicked. Today that click calls push_history, sets the same period and scrolls back to the same left edge. Nothing moves, but back_ gains a copy of the current view and forward_ is lost.

Say the user chooses 6H from the whole view, then 1H, then goes back once. The view shows six hours, with one entry in back_ and one in forward_. Clicking 6H now gives two entries in back_ and none in forward_ under the present lines. With the new code the click returns before push_history, and the counts stay at one and one. This relies on restore_view_state giving the chart its period back, which is probably so because the state carries a period field, but I should check it.

Comparing chart_->period() with the clicked index is not enough. update_actions already allows for a chart that says 6H while a zoom step has left four hours visible, and in that situation clicking 6H has to act and has to be recorded. So for the hour and day periods the test also needs period_duration to equal visible_duration. That is the condition update_actions spells out today in negated form, so I let both use one function and the two cannot drift apart.

The minimal period needs separate care. It has no duration to compare, and MIN is marked today whenever period() is period_min, at whatever scale. For the click I compare the time scale with min_time_scale, using near as the tolerance, so that MIN still works after the user has zoomed out from it. For the check mark I leave the rule as it is, since changing which button looks pressed is not part of this problem. A custom period still leaves every button unchecked.

Tests can pin this down through back_history and forward_history. One should reset a filter with the whole width in view and expect zero entries and a disabled back action. One should filter, reset, zoom and accept the offered range again, and expect zero, while accepting a range that covers all the data unchanged should keep the entries. The last should trigger the shown period after going back and expect both counts unchanged, then zoom off the period, trigger it again and expect one more entry in back_.

@@ -22,6 +22,36 @@
 // Closer than this, two scales count as one.
 constexpr double near = 1e-5;
 bool changed(double a, double b) { return std::fabs(a - b) > std::numeric_limits<double>::epsilon(); }
+
+// Whether the view shows this period already: it is the chart's period, and no zoom step has
+// taken the view off it since. A 6H chart zoomed to 4 hours does not show 6H. The minimal period
+// has no duration of its own, so its scale is compared instead.
+bool shows_period(const chart_view& chart, int period) {
+    if (chart.period() != period) return false;
+    if (period == chart_view::period_min) return std::fabs(chart.time_scale() - chart.min_time_scale()) <= near;
+    return period >= chart_view::period_hour && period <= chart_view::period_day &&
+           chart_view::period_duration(period) == chart.visible_duration();
+}
+
+// Fits the whole time range into the width. Neither records the view nor draws it: both are left
+// to the caller.
+void fit_time_scale(chart_view& chart) {
+    chart.set_time_scale(chart.max_time_scale());
+    chart.render(false);
+    // The layout may have changed the limit.
+    chart.set_time_scale(chart.max_time_scale());
+}
+
+// Draws the chart after its time range changed, fitting the width again if the old range filled
+// it. When 12 hours filled the width and 48 come back, the old scale leaves a scroll bar, and the
+// refit removes it. This is no zoom step of the user's, so it makes no history entry: the view
+// before the refit was never on screen.
+void render_new_range(chart_view& chart, bool whole_width) {
+    // Brings the scroll bar up to date with the new range before it is tested.
+    chart.render(false);
+    if (whole_width && chart.horizontalScrollBar()->maximum() != 0) fit_time_scale(chart);
+    chart.render(true);
+}
 
 // create_actions files each action in actions_ under id, so the rows may stand in any order. An id
 // without a row would leave no action for update_actions, which uses the pointers unchecked.
@@ -288,9 +318,7 @@
 void trends_editor::zoom_width() {
     if (chart_->horizontalScrollBar()->maximum() == 0) return;
     push_history();
-    chart_->set_time_scale(widest_time_scale());
-    chart_->render(false);
-    chart_->set_time_scale(widest_time_scale());
+    fit_time_scale(*chart_);
     chart_->render(true);
 }
 
@@ -315,10 +343,14 @@
     // does nothing.
     auto* a = qobject_cast<QAction*>(sender());
     if (!a || !period_group_->actions().contains(a)) return;
+    const int period = a->data().toInt();
+    // A click on the button that is checked already arrives here too. It would change nothing, so
+    // it must not store the view twice or end the forward branch.
+    if (shows_period(*chart_, period)) return;
     push_history();
     // Unlike a zoom step, a period change holds the left edge, not the centre.
     const timestamp left = chart_->visible_begin();
-    chart_->set_period(a->data().toInt());
+    chart_->set_period(period);
     chart_->render(false);
     chart_->scroll_to_time(left);
     chart_->render(true);
@@ -359,23 +391,22 @@
     // A range given end first is the same range: a reversed one would make the span negative.
     timestamp begin = dialog.begin_time, end = dialog.end_time;
     if (end < begin) std::swap(begin, end);
-    // The stored views were captured under the old range, so they go when the range changes;
-    // accepting the same range again keeps them.
-    if (begin != r.first || end != r.second) {
-        back_.clear();
-        forward_.clear();
-    }
-    // Has to be read before the filter is applied. Without scrolling the whole width was in view,
-    // and it is fitted again to the new range below; a zoomed-in view is not refitted.
+    // Both have to be read before the filter is applied. Without scrolling the whole width was in
+    // view, and it is fitted again to the new range below; a zoomed-in view is not refitted.
     const bool scrolls = chart_->horizontalScrollBar()->maximum() != 0;
+    const trend_serie_list::range charted = series_.time_range();
     series_.range_begin = begin;
     series_.range_end = end;
     series_.filter_set = true;
-    // zoom_width tests the scroll bar, so this render has to bring it up to date with the new
-    // range first.
-    chart_->render(false);
-    if (!scrolls) zoom_width();
-    chart_->render(true);
+    // The stored views were captured under the old range, so they go when the range changes. The
+    // offered range alone does not tell: after a reset it is still the last filter's, while the
+    // chart spans all the data. Accepting it then narrows the chart though begin and end are as
+    // offered. Only a range that leaves the chart's own as it was keeps the views.
+    if (begin != r.first || end != r.second || series_.time_range() != charted) {
+        back_.clear();
+        forward_.clear();
+    }
+    render_new_range(*chart_, !scrolls);
     update_actions();
 }
 
@@ -383,10 +414,9 @@
     back_.clear();
     forward_.clear();
     const bool scrolls = chart_->horizontalScrollBar()->maximum() != 0;
+    // range_begin and range_end stay, so that the dialog offers the last filter again.
     series_.filter_set = false;
-    chart_->render(false);
-    if (!scrolls) zoom_width();
-    chart_->render(true);
+    render_new_range(*chart_, !scrolls);
     update_actions();
 }
 
@@ -423,10 +453,7 @@
 
     const int p = chart_->period();
     // A fixed period is marked while the view still spans it. If period() says 6H but a zoom step
-    // left 4 hours visible, no button is checked. The minimal period is not compared with a
-    // duration.
-    const bool off_period = p == chart_view::period_custom ||
-                            (p >= chart_view::period_hour && p <= chart_view::period_day &&
-                             chart_view::period_duration(p) != chart_->visible_duration());
-    check_period_action(off_period ? -1 : p);
-}
+    // left 4 hours visible, no button is checked. The minimal period stays marked at any scale.
+    const bool marked = p == chart_view::period_min || shows_period(*chart_, p);
+    check_period_action(marked ? p : -1);
+}
